The directory tests check who ends up owning a pseudo, but never ask `rivale_de_mon_pseudo` directly which claims it treats as disputing the collector's own name. They also cover a collector who gives up a pseudo entirely, but not one who swaps it for another. A mistake in either spot could hand a name to the wrong peer unnoticed.

Please cover the rival question before a pseudo is taken, while it is held and after it is given up. Also cover a swap: the old name goes back to the declared dates, and the new name is protected.

The test with three nodes looks at pseudo disputes only through their outcome. It calls `proprietaire` and `pseudo_pris` and compares the winner with an expected identifier. The rule behind that outcome has its own public function, `rivale_de_mon_pseudo`, whose header promises true when another peer than this node claims the same pseudo key as my collector. None of the checks around these places asks it anything, so a wrong answer shows up only if it happens to change a winner.

The second gap is at the end of that test. The collector gives up « Zoé » with `definir_pseudo(premier.conn, std::nullopt)`, and the owner becomes the backdated peer. The header says more than that: the pseudo being left gives the other claimants back the date their records declare. Leaving a name by choosing another one is also leaving it. An implementation that restored dates only when the pseudo is cleared would still satisfy the present check.

For the first gap I add a small method to `Noeud`, next to `proprietaire`, which turns a pseudo into its key and asks the question on the node's own connection. The tests then read in terms of pseudos and peers, as they do already. I could call the function directly everywhere, but each check would repeat the key computation. I keep one direct call, for the absent key, because the helper always supplies a key.

The existing test already has the states I need, so I put the questions there. Before any collector has a pseudo, none of the three claims to « Marin » is a rival on any node, although one of them owns the name. While the first node holds « Zoé », the claim « ZOE » from `antidatee` is a rival there. The node's own claim is not, a claim to « Marin » is not, and the other two nodes see no rival because their collectors hold nothing. Once « Zoé » is given up, the same claim stops being a rival.

The swap needs its own test, because the owner alone can mislead. With a single competitor, that competitor wins the old name as soon as the collector stops claiming it, whether or not its date was restored. So I use two competitors whose order of arrival contradicts their declared dates. Peer 11 declares `T0 - 5000` and is seen at `T0 - 30`; peer 12 declares `T0 - 9000` and is seen at `T0 - 20`. While the collector holds « Zoé » since `T0 - 1000`, both count from the moment they are seen, and the collector keeps the name.

When the collector then takes « Marin » at `T0 - 10`, the two possible behaviours separate. If the sighting dates stayed in place, peer 11 would win, since `T0 - 30` is earlier than `T0 - 20`. With the declared dates restored, peer 12 wins, since `T0 - 9000` is earlier than `T0 - 5000`. The present ending cannot tell these apart for a swap, because it passes `std::nullopt` and never a second pseudo. The new test expects peer 12.

The protection also has to follow the collector to the new name. Peer 13 claims « MARIN » with a declared date of 0 and is seen at `T0 - 5`. It should count from `T0 - 5`, which is later than the collector's `T0 - 10`, so the collector stays the owner. Peer 14 claims « zoe » with `T0 - 9500`, also seen at `T0 - 5`. That name is no longer protected, so the declared date applies at once and peer 14 passes ahead of peer 12. Together these two claims check that new arrivals are judged against the current pseudo and not the previous one.

I leave out a change of spelling that keeps the same key, such as « Zoé » to « ZOE ». The header does not say whether that counts as leaving the pseudo, so an expectation there would be a guess. The expectations I do write follow from the header's wording and from the dates in the tests, so they should hold with the program as it stands. No existing check changes.

@@ -225,6 +225,10 @@
     void voir(const Fiche& f, std::int64_t le) {
         fusionner(conn, f, std::nullopt, Fusion::Normale, a(le));
     }
+    // Vrai quand ce pair, en revendiquant ce pseudo, dispute le sien au collectionneur du nœud.
+    bool rivale(const std::string& pseudo, const std::string& pair) {
+        return rivale_de_mon_pseudo(conn, p2p_identite::cle_pseudo(pseudo), pair);
+    }
     std::string proprietaire(const std::string& pseudo) {
         return gagnants(conn, MAINTENANT).at(p2p_identite::cle_pseudo(pseudo));
     }
@@ -255,6 +259,9 @@
     for (auto& noeud : noeuds) {
         EXPECT_EQ(noeud->proprietaire("Marin"), id_numero(12)) << noeud->numero;
         EXPECT_TRUE(pseudo_pris(noeud->conn, "marin", noeud->id, MAINTENANT));
+        // Sans pseudo à lui, le collectionneur n'a pas de rivale.
+        for (const Fiche& f : rivales)
+            EXPECT_FALSE(noeud->rivale(*f.pseudo, f.id)) << noeud->numero;
     }
 
     // Le collectionneur du premier nœud tient « Zoé » depuis T0 - 1000 ; un autre pair annonce
@@ -274,6 +281,13 @@
     EXPECT_EQ(premier.proprietaire("Marin"), id_numero(12));
     EXPECT_EQ(noeuds[1]->proprietaire("zoe"), antidatee.id);
     EXPECT_EQ(noeuds[2]->proprietaire("zoe"), antidatee.id);
+    // Rivale : la même clé, par un autre pair, chez le seul nœud dont c'est le pseudo.
+    EXPECT_TRUE(premier.rivale("ZOE", antidatee.id));
+    EXPECT_FALSE(premier.rivale("Zoé", premier.id));
+    EXPECT_FALSE(premier.rivale("Marin", id_numero(12)));
+    EXPECT_FALSE(rivale_de_mon_pseudo(premier.conn, std::nullopt, antidatee.id));
+    EXPECT_FALSE(noeuds[1]->rivale("ZOE", antidatee.id));
+    EXPECT_FALSE(noeuds[2]->rivale("ZOE", antidatee.id));
 
     // Une revendication plus tardive que celle du collectionneur ne l'emporte pas davantage, et
     // la fiche du nœud lui revenue par le bouche-à-oreille garde sa date.
@@ -283,6 +297,29 @@
     // Le collectionneur rend « Zoé » : chez lui aussi, la date déclarée redécide.
     definir_pseudo(premier.conn, std::nullopt);
     EXPECT_EQ(premier.proprietaire("zoe"), antidatee.id);
+    EXPECT_FALSE(premier.rivale("ZOE", antidatee.id));
+}
+
+// Changer de pseudo, c'est aussi quitter l'ancien : ses revendications reprennent leur date
+// déclarée, et c'est le nouveau qui est gardé contre les revendications antidatées.
+TEST_F(Annuaire, ChangerDePseudoRendLAncienEtGardeLeNouveau) {
+    Noeud noeud(collection.donnees() / "noeud.db", 101);
+    noeud.prendre("Zoé", T0 - 1000);
+    // La première vue déclare la date la plus tardive : les deux ordres se contredisent.
+    noeud.voir(fiche(11, T0 - 60, "ZOE", T0 - 5000), T0 - 30);
+    noeud.voir(fiche(12, T0 - 60, "zoe", T0 - 9000), T0 - 20);
+    EXPECT_EQ(noeud.proprietaire("Zoé"), noeud.id);
+    EXPECT_TRUE(noeud.rivale("Zoé", id_numero(11)));
+
+    noeud.prendre("Marin", T0 - 10);
+    EXPECT_EQ(noeud.proprietaire("Zoé"), id_numero(12));
+    EXPECT_FALSE(noeud.rivale("Zoé", id_numero(11)));
+
+    noeud.voir(fiche(13, T0 - 5, "MARIN", 0), T0 - 5);
+    EXPECT_TRUE(noeud.rivale("Marin", id_numero(13)));
+    EXPECT_EQ(noeud.proprietaire("Marin"), noeud.id);
+    noeud.voir(fiche(14, T0 - 5, "zoe", T0 - 9500), T0 - 5);
+    EXPECT_EQ(noeud.proprietaire("Zoé"), id_numero(14));
 }
 
 TEST_F(Annuaire, EchantillonEtPairsAContacter) {
